The end-to-end tests put /dev/zero behind the name of each file the door reads, but of those files only the main menu screen is also tried as a FIFO. A FIFO goes wrong differently: opening it can block while nobody writes, and a reader can take bytes that wait in it. Please cover each of these files as a FIFO, both with nobody at the other end and with the file's own contents waiting. The door should end with the same message or skip the screen, and leave the waiting bytes alone. The existing checks must stay.

The parameterised suite here, `DevZero`, runs the real binary six times, each time with /dev/zero behind one name: door.cfg, SFDOORS.DAT as the drop file, DOOR.SYS, SFDOORS.DAT for the account upgrade, TALLYPAY.DAT and MAIN.ANS. Five of the cases expect a text on stderr and an exit code. The sixth, MAIN.ANS, has `stderrHas` set to nullptr, which means that the screen is skipped and the caller quits from the menu.

FIFOs are covered much more thinly. One `Fifo` test replaces MAIN.ANS with a FIFO and another creates ORDERS.TXT as one, but the latter is the file that the door appends to. So door.cfg, DOOR.SYS, TALLYPAY.DAT and both uses of SFDOORS.DAT have no FIFO run at all, although a careless set-up can leave a FIFO under any of these names.

The device runs do not stand in for the FIFO runs, because the two fail in different ways. Opening /dev/zero always succeeds at once, and the danger is a read that never ends, which is why the door runs under an address-space limit. Opening a FIFO for reading without `O_NONBLOCK` blocks until a writer comes, so a door that does this hangs before it has read a byte.

There is a second FIFO danger, which an idle FIFO cannot reveal. If somebody holds the other end open and has written to it, a non-blocking open succeeds and a read returns real data. With the right bytes in the FIFO, a door that forgot to check the file type would read a valid configuration and carry on, which looks like success. I therefore want both variants for each file: nobody at the other end, and the file's own contents waiting.

The contract I rely on is the one `Files` states: its reads never block, and a FIFO, a device or a directory is never read. It also says that a refused file gets the nearest error number, with `EINVAL` among the candidates. The device cases for TALLYPAY.DAT and the account upgrade already expect `EINVAL`, and a FIFO is probably refused through the same check, so I keep the same exit codes for it.

The one thing that differs is the wording. Two of the present messages end in "(a character device)", which cannot be right for a FIFO. I split that part off: `stderrHas` keeps "TALLYPAY.DAT: not a regular file", a new `namesTheKind` field says that the message goes on with the kind, and the shared check appends the kind in brackets. The device suite still looks for exactly the text it looks for today, so nothing is loosened there.

Taking TALLYPAY.DAT as the example, the present lines give one run: /dev/zero behind the name, "TALLYPAY.DAT: not a regular file (a character device)" on stderr, exit code `EINVAL`. The new lines keep that run and add two with a FIFO, which expect "TALLYPAY.DAT: not a regular file (a FIFO)" and the same exit code. The bracketed wording for a read is inferred from the device message, so it is the expectation to confirm first when the suite runs.

For door.cfg the message does not name the kind, so all three runs look for "Error in configuration file 'door.cfg'!" and exit code 0. The filled FIFO is the sharpest of them: it holds precisely the configuration that `WriteDoorFiles` has just written. If the door read it, it would start normally instead of ending with that message, and the run would fail.

I considered turning the parameter into a combination of file and kind under `DevZero`. That would put FIFO runs under a suite name that says something else, or force a rename that breaks any test filter using it. Instead the six cases move into one array, `kReadCases`, from which both `DevZero` and a new FIFO suite are instantiated. The existing suite, test and case names therefore stay as they are.

The body of the present test becomes a function, `ExpectMessageOrSkip`, that takes the door, the case and the kind. It keeps the probe answer, the quit from the menu, the exit code, the console's terminal settings and the absence of ORDERS.TXT. Each test then prepares the directory and calls it. Since a fatal assertion inside the function returns only from the function, whatever a test checks afterwards has to make sense on its own.

The waiting bytes need a small owner for the descriptor. `FifoFeeder` opens the FIFO with `O_RDWR`, which on Linux succeeds without a partner and makes it both writer and reader, so the bytes stay in the pipe while it lives. `O_NONBLOCK` keeps the test itself from hanging, both when it writes and when it drains an empty pipe at the end, and `O_CLOEXEC` keeps the descriptor from the door.

After the door has ended, the test takes out what is left and compares it with what it put in. This pins down "never read" directly: a door that swallowed some of the file and then reported an error would pass the message check but fail this one. The files are small text files, well within the default pipe capacity of Linux, and `Filled` reports a short write, so a file that did not fit would stop the test instead of weakening it.

Both existing `Fifo` tests can use the new `FifoBehind` helper, which removes whatever has the name and then creates the FIFO with the same 0600 mode. For ORDERS.TXT there is nothing to remove beforehand, and `std::filesystem::remove` simply returns false for a missing file. I leave these tests with nobody at the other end, because that is the case in which a careless open blocks. The main menu one also has its own purpose, SIGTERM while the menu is waiting.

I leave directories out of this. `Files` gives them an error number of their own, `EISDIR`, so they need different expectations and I would be guessing at the wording. The comment at the head of the file describes which impostors are used, so it has to change to say that a FIFO now stands behind each file the door reads, in both states.

@@ -1,5 +1,6 @@
-// Files that are not what their names say, given to the real binary: /dev/zero behind the name of
-// each file the door reads, a FIFO as a screen file and as the order file, and another process
+// Files that are not what their names say, given to the real binary: /dev/zero or a FIFO behind
+// the name of each file the door reads (the FIFO with nobody at its other end, or with the file's
+// own bytes waiting in it), a FIFO as the order file, and another process
 // keeping the order file's record lock. The door neither hangs nor grows (it runs under an
 // address-space limit): it ends with the reader's message or skips the screen, its exit handler
 // gives the sysop's console back, and a termination signal ends it wherever it waits.
@@ -52,6 +53,43 @@
   std::filesystem::create_symlink("/dev/zero", path);
 }
 
+// A FIFO with nobody at its other end: opening it to read blocks unless asked not to.
+[[nodiscard]] bool FifoBehind(DoorProcess& door, std::string_view name) {
+  const std::filesystem::path path = door.Dir().Path() / std::string(name);
+  std::filesystem::remove(path);
+  return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Holds both ends of a FIFO open with bytes waiting in it, so that a door reading it would get
+// them, and the test can see afterwards whether they are all still there.
+class FifoFeeder {
+ public:
+  FifoFeeder(const std::filesystem::path& fifo, std::string_view bytes)
+      : fd_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+        filled_(fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) ==
+                                static_cast<ssize_t>(bytes.size())) {}
+  ~FifoFeeder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+  [[nodiscard]] bool Filled() const { return filled_; }
+  // Takes out what is still waiting.
+  std::string TakeWaiting() {
+    std::string waiting;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, piece, sizeof piece)) > 0) {
+      waiting.append(piece, static_cast<std::size_t>(got));
+    }
+    return waiting;
+  }
+
+ private:
+  int fd_;
+  bool filled_;
+};
+
 struct Started {
   Peer* console = nullptr;
   Peer* caller = nullptr;
@@ -72,39 +110,42 @@
       << DescribeTermios(door.ConsoleTermiosAtStart());
 }
 
-struct ZeroCase {
+struct ReadCase {
   const char* name;
-  const char* file;  // /dev/zero behind this name
+  const char* file;  // the device or the FIFO is behind this name
   const char* bbsType;
   const char* stderrHas;  // the message the door ends with; nullptr: the screen is skipped
+  bool namesTheKind;      // the message goes on with what the file is, in brackets
   int exitCode;
 };
 
-void PrintTo(const ZeroCase& c, std::ostream* out) {
+void PrintTo(const ReadCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class DevZero : public ::testing::TestWithParam<ZeroCase> {};
-
-INSTANTIATE_TEST_SUITE_P(
-    EachFile, DevZero,
-    ::testing::Values(ZeroCase{"DoorConfiguration", "door.cfg", "SF",
-                               "Error in configuration file 'door.cfg'!", 0},
-                      ZeroCase{"SfDoorsAsTheDropFile", "SFDOORS.DAT", "SF", "SFDOORS.DAT!", 0},
-                      ZeroCase{"DoorSys", "DOOR.SYS", "GAP",
-                               "ERROR: Could not read from file: ", 0},
-                      ZeroCase{"SfDoorsForTheAccountUpgrade", "SFDOORS.DAT", "GAP",
-                               "SFDOORS.DAT: not a regular file (a character device)", EINVAL},
-                      ZeroCase{"TallypayDat", "TALLYPAY.DAT", "SF",
-                               "TALLYPAY.DAT: not a regular file (a character device)", EINVAL},
-                      ZeroCase{"MainMenuScreen", "MAIN.ANS", "SF", nullptr, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(DevZero, EndsWithTheReadersMessageOrSkipsTheScreen) {
-  const ZeroCase& c = GetParam();
-  DoorProcess door(TALLYPAY_BINARY);
-  WriteDoorFiles(door, c.bbsType);
-  ZeroBehind(door, c.file);
+constexpr ReadCase kReadCases[] = {
+    {"DoorConfiguration", "door.cfg", "SF", "Error in configuration file 'door.cfg'!", false, 0},
+    {"SfDoorsAsTheDropFile", "SFDOORS.DAT", "SF", "SFDOORS.DAT!", false, 0},
+    {"DoorSys", "DOOR.SYS", "GAP", "ERROR: Could not read from file: ", false, 0},
+    {"SfDoorsForTheAccountUpgrade", "SFDOORS.DAT", "GAP", "SFDOORS.DAT: not a regular file", true,
+     EINVAL},
+    {"TallypayDat", "TALLYPAY.DAT", "SF", "TALLYPAY.DAT: not a regular file", true, EINVAL},
+    {"MainMenuScreen", "MAIN.ANS", "SF", nullptr, false, 1},
+};
+
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  return info.param.name;
+}
+
+class DevZero : public ::testing::TestWithParam<ReadCase> {};
+class FifoForAFile : public ::testing::TestWithParam<ReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DevZero, ::testing::ValuesIn(kReadCases), ReadCaseName);
+INSTANTIATE_TEST_SUITE_P(EachFile, FifoForAFile, ::testing::ValuesIn(kReadCases), ReadCaseName);
+
+// Runs the door, whose files are laid out, to its end. kind: what the door calls the thing behind
+// the case's name, where its message says so.
+void ExpectMessageOrSkip(DoorProcess& door, const ReadCase& c, const std::string& kind) {
   const Started started = Start(door);
   // A door that ends at start-up closes the link before it asks.
   if (started.caller->WaitFor(kAnsiProbe)) {
@@ -120,17 +161,48 @@
       << "exit " << status->code << ", signal " << status->signal << "\n"
       << door.Stderr();
   if (c.stderrHas != nullptr) {
-    EXPECT_NE(door.Stderr().find(c.stderrHas), std::string::npos) << door.Stderr();
+    const std::string message =
+        std::string(c.stderrHas) + (c.namesTheKind ? " (" + kind + ")" : "");
+    EXPECT_NE(door.Stderr().find(message), std::string::npos) << door.Stderr();
   }
   ExpectConsoleGivenBack(door);
   EXPECT_FALSE(door.Dir().Has("ORDERS.TXT"));
 }
 
+TEST_P(DevZero, EndsWithTheReadersMessageOrSkipsTheScreen) {
+  const ReadCase& c = GetParam();
+  DoorProcess door(TALLYPAY_BINARY);
+  WriteDoorFiles(door, c.bbsType);
+  ZeroBehind(door, c.file);
+  ExpectMessageOrSkip(door, c, "a character device");
+}
+
+TEST_P(FifoForAFile, WithNobodyWritingEndsWithTheMessageOrSkipsTheScreen) {
+  const ReadCase& c = GetParam();
+  DoorProcess door(TALLYPAY_BINARY);
+  WriteDoorFiles(door, c.bbsType);
+  ASSERT_TRUE(FifoBehind(door, c.file));
+  ExpectMessageOrSkip(door, c, "a FIFO");
+}
+
+// The right bytes are there for the taking: a door that read them would go on as if all were well.
+TEST_P(FifoForAFile, WithTheFilesOwnBytesWaitingIsLeftUnread) {
+  const ReadCase& c = GetParam();
+  DoorProcess door(TALLYPAY_BINARY);
+  WriteDoorFiles(door, c.bbsType);
+  const std::string bytes = door.Dir().Read(c.file);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(FifoBehind(door, c.file));
+  FifoFeeder feeder(door.Dir().Path() / c.file, bytes);
+  ASSERT_TRUE(feeder.Filled());
+  ExpectMessageOrSkip(door, c, "a FIFO");
+  EXPECT_EQ(feeder.TakeWaiting(), bytes);
+}
+
 TEST(Fifo, AsTheMainMenuScreenIsSkippedAndSigtermEndsTheDoor) {
   DoorProcess door(TALLYPAY_BINARY);
   WriteDoorFiles(door, "SF");
-  std::filesystem::remove(door.Dir().Path() / "MAIN.ANS");
-  ASSERT_EQ(::mkfifo((door.Dir().Path() / "MAIN.ANS").c_str(), 0600), 0);
+  ASSERT_TRUE(FifoBehind(door, "MAIN.ANS"));
   const Started started = Start(door);
   ASSERT_TRUE(started.caller->WaitFor(kAnsiProbe)) << door.Stderr();
   ASSERT_TRUE(started.caller->Send("\x1b[1;1R"));
@@ -145,7 +217,7 @@
 TEST(Fifo, AsTheOrderFileEndsTheDoorAtStartUpAndWritesNothing) {
   DoorProcess door(TALLYPAY_BINARY);
   WriteDoorFiles(door, "SF");
-  ASSERT_EQ(::mkfifo((door.Dir().Path() / "ORDERS.TXT").c_str(), 0600), 0);
+  ASSERT_TRUE(FifoBehind(door, "ORDERS.TXT"));
   const std::string sfDoors = door.Dir().Read("SFDOORS.DAT");
   const Started started = Start(door);
   ASSERT_TRUE(started.caller->WaitFor(kAnsiProbe)) << door.Stderr();
